The cleanup tests prove less than they claim. A home that must stay untouched is checked only by looking for single files in it, so the tool could delete or rewrite others unnoticed. The second cleaned user is checked only for its Caches folder, and files that must survive are checked only for existence.

Compare homes inside the system range and the link targets outside a home in full, by names, kinds and contents. Hold both cleaned users to the same removals, and check the content of the surviving files. Also show that the uid alone decides, including just above the limit.

These tests cover a program that deletes files in other people's homes, so what it leaves alone matters as much as what it removes. The present checks are uneven on that point. The removals in alice are spelled out path by path, while the claim that something is untouched mostly rests on a few calls to fs::exists.

The clearest case is the account called system, whose uid lies inside the system range. Its home is checked through single files such as Logs/Junkward/Junkward.log. If the tool skipped that file but deleted something else in the same home, the test would still pass. It would also pass if the tool emptied Junkward.log, because an empty file still exists.

The link test is closer to what I want, but it has the same kind of hole. It compares the bytes of MessageRules.plist and sorting.plist, and it asks only whether General.plist, keep.log, the bundle's keep file and Junkward.db still exist. A file rewritten through a link, or a new one dropped into outside, goes unnoticed unless it is one of the two plists.

The third weakness is the user bob. The only thing asked about bob is whether Caches is gone. The preference files, the log folder, the two bundle folders and the autostart entry are checked for alice alone. A fault that shows up only from the second cleaned account onwards could therefore leave most of bob's traces in place without failing anything.

For the untouched side I want a comparison of whole trees and not a longer list of paths. A list has to grow whenever populate grows, and it cannot notice a file that the tool creates. So snapshot walks a folder and records each path relative to the top. The recorded value is the word folder, a link's target, or a file's content.

Links need care in that walk. A std::filesystem directory_entry follows a link when it is asked is_directory, so snapshot has to ask is_symlink first, or a linked folder would be recorded as a plain folder. The recursive iterator does not enter linked folders by default, which is what I want: a link is recorded as itself, and its target is recorded only where the target really lies.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read on failure. A populated home has dozens of entries, and gtest cuts long containers short when it prints them, so the one differing path could be missing from the message. I therefore reduce the comparison to a set of differing paths, marked gone, changed or new. The expected value is the empty set, and a failure names exactly what moved.

Take a tool that wrongly undoes the mail set-up record in a home with uid 499 and deletes .mailfilter there. The present check on Junkward.log still finds its file and passes. With the full comparison, the set holds "gone: .mailfilter", which is not the empty set, so the test fails and names the path. If the tool emptied the file instead, the set would hold "changed: .mailfilter".

To show that the uid decides, I want homes that differ in nothing else. A separate test prepares three homes in one loop, with uids 1, 499 and 500. Each holds the populated traces, a record naming a created .mailfilter, and a rule called Junkward. Before the run it asserts that the three trees are equal. Afterwards the first two must match the earlier tree, while the third must have lost its traces, .mailfilter, the record and the rule. Without that third home, a tool that did nothing at all would satisfy the test.

I choose 1 and 499 so that there is one uid well inside the range and one at its upper end, and 500 because it is the first one above. I leave uid 0 out, since root could reasonably have a rule of its own and I do not want to pin that down by accident. The record and the rule dictionary should keep to shapes the tool already handles. As far as I know an entry with only Path and Action is enough for a created file, but that is worth checking against the mail set-up test.

For the cleaned side, one helper carries the list of removals that is now written out for alice, and it runs for both alice and bob. It adds the home to the failure message through SCOPED_TRACE, because a bare relative path would not say which user failed. Caches stays outside the helper. Alice keeps near-miss names there and so keeps the folder, while bob loses it, so the two homes have different correct results.

The survivors in alice get content checks in place of existence checks. If the tool emptied org.other.plist, fs::exists would still be true and the present line would pass. Reading it yields an empty string, which differs from "x", so the new check fails. A missing file fails too, since read probably yields an empty string for it. The same applies to the preference name that ends in a newline, to Logs/other.log, and to the near-miss names left in Caches. The user's own autostart entry is compared with its full text.

MessageSorting.plist in alice is the one survivor I do not want to compare byte for byte. If the tool ever writes an unchanged property list back, its formatting could differ while its meaning stays the same, and the test probably compares parsed values for that reason. I also add one small assertion that the home named missing is not created, because an account without a home should not gain one from a cleanup.

In the link test, the snapshot of outside has to be taken after sorting.plist has been written and hard-linked. Taken earlier, it would report that file as new. It replaces the two byte comparisons, whose files it contains, and the existence checks stay because they also prove that the set-up really created those targets. The check that the link Caches/Junkward.db itself disappears stays as well, since that link lies inside the home and not under outside. The only new header needed is map, and the way the tool is started stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 
@@ -70,6 +71,56 @@
     // This entry has a path key and is expected to go. The user's own autostart entry, which has
     // only an Exec line, must stay.
     write(home / ".config/autostart/junkward-junkward-engine.desktop", "[Desktop Entry]\nX-Junkward-Path=/x\n");
+}
+
+// Everything below a folder, keyed by the path relative to it. The value tells a folder, a link
+// with its target and a file with its content apart.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& top) {
+    Tree tree;
+    // The iterator does not enter linked folders, so a link is recorded only as itself.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).string();
+        // The link check comes first, because is_directory() answers for the target of a link.
+        if (entry.is_symlink())
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else
+            tree[path] = "file: " + read(entry.path());
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, so that a failed comparison names them instead of printing
+// both trees.
+std::set<std::string> differences(const Tree& before, const Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            paths.insert("gone: " + path);
+        else if (now->second != entry)
+            paths.insert("changed: " + path);
+    }
+    for (const auto& now : after)
+        if (!before.count(now.first))
+            paths.insert("new: " + now.first);
+    return paths;
+}
+
+// Checks traces left by populate() that every cleaned home must have lost. Caches is left to the
+// tests, because that folder stays when a home holds other names in it.
+void expectTracesGone(const fs::path& home) {
+    SCOPED_TRACE(home.string());
+    const fs::path lib = home / kLibrary;
+    for (const char* gone : {"Preferences/com.quillon.junkward.General.plist",
+                             "Preferences/com.quillon.junkward.statistics.Bayesian.plist",
+                             "Preferences/.com.quillon.junkward.lexicalDefautDBSet", "Logs/Junkward", "Mail/Bundles",
+                             "Mail/Bundles (Disabled)"})
+        EXPECT_FALSE(fs::exists(lib / gone)) << gone;
+    EXPECT_FALSE(fs::exists(home / ".config/autostart/junkward-junkward-engine.desktop"));
 }
 
 class UserCleanup : public ::testing::Test {
@@ -141,12 +192,14 @@
     // An account without a home comes first: the others are still cleaned.
     run({{"gone", 600, root_ / "missing"}, {"system", 499, system}, {"alice", 500, alice}, {"bob", 501, bob}});
 
-    EXPECT_FALSE(fs::exists(prefs / "com.quillon.junkward.General.plist"));
-    EXPECT_FALSE(fs::exists(prefs / "com.quillon.junkward.statistics.Bayesian.plist"));
-    EXPECT_FALSE(fs::exists(prefs / ".com.quillon.junkward.lexicalDefautDBSet"));
+    expectTracesGone(alice);
+    expectTracesGone(bob);
+    // The account without a home does not get one.
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
     EXPECT_TRUE(fs::is_directory(prefs / "com.quillon.junkward.BlackList.plist"));
-    EXPECT_TRUE(fs::exists(prefs / "com.quillon.junkward.General.plist\n"));
-    EXPECT_TRUE(fs::exists(prefs / "org.other.plist"));
+    // The files that stay also keep their content.
+    EXPECT_EQ(read(prefs / "com.quillon.junkward.General.plist\n"), "x");
+    EXPECT_EQ(read(prefs / "org.other.plist"), "x");
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(caches))
         left.insert(entry.path().filename().string());
@@ -155,13 +208,11 @@
     // This home holds only populated entries, so Caches ends up empty and the folder itself is
     // removed. In contrast, the near-miss names keep the other home's Caches.
     EXPECT_FALSE(fs::exists(bob / kLibrary / "Caches"));  // emptied, then removed
-    EXPECT_FALSE(fs::exists(alice / kLibrary / "Logs/Junkward"));
-    EXPECT_TRUE(fs::exists(alice / kLibrary / "Logs/other.log"));
-    EXPECT_FALSE(fs::exists(mail / "Bundles"));
-    EXPECT_FALSE(fs::exists(mail / "Bundles (Disabled)"));
+    for (const std::string& name : left)
+        EXPECT_EQ(read(caches / name), "x") << name;
+    EXPECT_EQ(read(alice / kLibrary / "Logs/other.log"), "x");
     EXPECT_TRUE(fs::exists(mail / "MessageRules.plist"));
-    EXPECT_FALSE(fs::exists(alice / ".config/autostart/junkward-junkward-engine.desktop"));
-    EXPECT_TRUE(fs::exists(alice / ".config/autostart/junkward-mine.desktop"));
+    EXPECT_EQ(read(alice / ".config/autostart/junkward-mine.desktop"), "[Desktop Entry]\nExec=mine\n");
 
     // One rule goes, the first whose name matches without regard to case.
     const auto rules = platform::plist::readDictionary(QString::fromStdString((mail / "MessageRules.plist").string()));
@@ -177,6 +228,42 @@
     EXPECT_TRUE(fs::exists(system / kLibrary / "Logs/Junkward/Junkward.log"));
 }
 
+TEST_F(UserCleanup, decidesByTheUidAloneWhichHomeIsCleaned) {
+    // uid 1 lies well inside the system range, 499 is its last uid and 500 the first above it.
+    const fs::path low = root_ / "low", limit = root_ / "limit", first = root_ / "first";
+    const char* const record = "Preferences/com.quillon.junkward.mailprograms.plist";
+    const QVariantList changes{QVariantMap{{"Path", ".mailfilter"}, {"Action", "Created"}}};
+    // Each home holds something for every kind of work: traces to remove, a mail set-up to undo
+    // and a rule to take out.
+    for (const fs::path& home : {low, limit, first}) {
+        populate(home);
+        write(home / ".mailfilter", "created by set-up\n");
+        writePlist(home / kLibrary / record, QVariantMap{{"Changes", changes}});
+        writePlist(home / kLibrary / "Mail/MessageRules.plist",
+                   QVariantMap{{"rules", QVariantList{rule("Other"), rule("Junkward")}}, {"Version", 3}});
+    }
+    // The homes start out equal, so only the uid can make a difference.
+    const Tree before = snapshot(first);
+    ASSERT_EQ(before.count(".mailfilter"), 1u);
+    ASSERT_EQ(differences(before, snapshot(low)), std::set<std::string>{});
+    ASSERT_EQ(differences(before, snapshot(limit)), std::set<std::string>{});
+
+    run({{"low", 1, low}, {"limit", 499, limit}, {"first", 500, first}});
+
+    // Nothing is removed, rewritten or added in the system range.
+    EXPECT_EQ(differences(before, snapshot(low)), std::set<std::string>{});
+    EXPECT_EQ(differences(before, snapshot(limit)), std::set<std::string>{});
+
+    // The same content is cleaned in the home just above it.
+    expectTracesGone(first);
+    EXPECT_FALSE(fs::exists(first / ".mailfilter"));
+    EXPECT_FALSE(fs::exists(first / kLibrary / record));
+    const auto rules = platform::plist::readDictionary(
+        QString::fromStdString((first / kLibrary / "Mail/MessageRules.plist").string()));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->value("rules").toList(), QVariantList{rule("Other")});
+}
+
 TEST_F(UserCleanup, neverFollowsALinkOutOfTheHome) {
     const fs::path mallory = root_ / "mallory", outside = root_ / "outside";
     write(outside / "prefs/com.quillon.junkward.General.plist");
@@ -184,7 +271,6 @@
     write(outside / "Junkward.db");
     write(outside / "bundles/JunkwardForMail.mailbundle/keep");
     writePlist(outside / "MessageRules.plist", QVariantList{rule("Junkward")});
-    const std::string rulesBefore = read(outside / "MessageRules.plist");
 
     const fs::path lib = mallory / kLibrary;
     fs::create_directories(lib / "Caches");
@@ -203,7 +289,8 @@
     // A hard link shares its data with the outside file. Rewriting it in place would change that
     // file, so the outside bytes must stay identical.
     fs::create_hard_link(outside / "sorting.plist", lib / "Mail/MessageSorting.plist");
-    const std::string sortingBefore = read(outside / "sorting.plist");
+    // Every link target is in place by now, so this holds all that the run must leave alone.
+    const Tree outsideBefore = snapshot(outside);
     // A whole Library that is a link is not entered.
     const fs::path eve = root_ / "eve";
     fs::create_directories(eve / ".local/share");
@@ -219,8 +306,9 @@
     EXPECT_TRUE(fs::exists(outside / "bundles/JunkwardForMail.mailbundle/keep"));
     EXPECT_TRUE(fs::exists(outside / "Junkward.db"));
     EXPECT_FALSE(fs::is_symlink(lib / "Caches/Junkward.db"));  // the link itself is a trace: gone
-    EXPECT_EQ(read(outside / "MessageRules.plist"), rulesBefore);
-    EXPECT_EQ(read(outside / "sorting.plist"), sortingBefore);
+    // No target is rewritten, and nothing is added beside one. This covers the bytes of both
+    // property lists.
+    EXPECT_EQ(differences(outsideBefore, snapshot(outside)), std::set<std::string>{});
 }
 
 TEST_F(UserCleanup, undoesWhatAMailProgramSetUpRecorded) {
